The render target pool keeps a released image until it has sat idle for more than 120 frames, however much GPU memory the idle images hold together. When the requested size keeps changing, as with resolution scaling or a window being resized, full-screen images of outdated sizes pile up in that time and can exhaust a small GPU. Please bound this: when free images together exceed an estimated 128 MiB, EndFrame should free the longest-idle ones early. Images in use must never be freed, and those used in the last couple of frames should stay, so that steady rendering does not recreate them.

EndFrame advances `frame_` and then erases entries that are not in use and whose age, `frame_ - e.lastUsedFrame`, is greater than `kIdleFramesBeforeEviction`. Age is the only criterion. The comment above it works through the case: a target released at frame 10 goes when the counter reaches 131. Nothing there considers how large the target is or how many other free ones are being held.

That is fine while the same few sizes recur, because free targets get reused. It is weak when sizes change, since the pool matches requests by exact size and depth. ResoScaler asks the pool for a target by `size.x` and `size.y`, so a scale that moves probably leaves a free image behind for each size it passes through. A 1920x1080 target with 24-bit depth costs roughly 8 bytes per pixel, which is 16,588,800 bytes. Dozens of those can be idle at once inside the 120-frame window.

Lowering the idle limit would be the simplest response, but it punishes the wrong case. Small targets that are needed now and then cost little to keep, and they would be recreated more often, while a short burst of large ones could still overshoot. The real constraint is memory, so I want a budget on the memory of free targets, with the idle rule left as it is and running first. I choose 128 MiB, which holds eight of those 1920x1080 targets, or two at 3840x2160.

The size has to be estimated, because the driver decides the real storage. Colour is RGBA8, so 4 bytes per pixel. Depth is either 16 or 24 bits, and 24-bit depth is normally padded to 4 bytes. A trilinear target also carries a mip chain, which adds about a third to the colour. The estimate reads the current `filterMode`, so it can be off for a target whose mode has changed since its mipmaps were built. For a budget this coarse that is acceptable.

The choice between the two depth formats currently sits inside the `glRenderbufferStorage` call, as `depthBits_ > 16`. If the estimate repeated that comparison, the two could drift apart. I therefore move the choice into a small `DepthFormat` function that both the allocation and the estimate use. The formats allocated remain the same: above 16 bits gets 24, and anything else that reaches that branch gets 16.

A target whose `framebuffer()` is 0 has no GPU objects, so it must count as zero bytes and must not be picked for early eviction. Dropping it would free nothing and would discard an entry for no benefit. This also matters for code that runs without a GL context: there the total is always zero, so the budget never triggers and the pool behaves as it does today. After the pool's `DestroyGpuObjects`, the entries that remain as bare descriptions are treated the same way.

The main danger is thrashing. A target released during a frame has age 1 once EndFrame has advanced the counter, so a plain budget could free an image that the next frame needs and force it to be recreated every frame. I exempt free targets with an age of 2 or less, which covers those used every frame and also those used every other frame. If such recent targets alone exceed the budget, the loop finds no candidate and stops. The pool then stays over budget, which is the right trade, because that memory is in active rotation.

Take three created 3840x2160 targets with 24-bit depth, all released at frame 10. Each is estimated at 66,355,200 bytes, so together they hold 199,065,600 against a budget of 134,217,728. Today all three stay until the counter reaches 131. With the budget, nothing happens at 11 and 12, because their ages are 1 and 2. At 13 one of them is freed, the total falls to 132,710,400, and the other two stay until the idle rule takes them at 131. If instead 1920x1080 targets pile up one per frame, the ninth free one brings the total to 149,299,200, and the one idle longest goes at once.

Early eviction destroys the target just as idle eviction does, so it needs the GL context current, which EndFrame already relies on. What a caller could notice is a pointer kept after Release: it can now become invalid from the third EndFrame on, where before it had the whole idle window. Using a released target was never sound, since the pool may hand it to someone else, but it is worth checking that ResoScaler drops its pointer after releasing it.

A test with a GL context should pin down the 3840x2160 case: `pooledCount` is unchanged after two EndFrame calls and drops by one after the third. It should also show that targets still in use survive when they alone exceed the budget. A headless test should release many large targets that were never created and confirm that `pooledCount` holds until the idle limit.

@@ -2,18 +2,47 @@
  * Manages offscreen images and a process-wide pool that reuses them. A target starts as a size and
  * depth, and gains its texture, framebuffer and optional depth buffer in EnsureCreated. The pool
  * matches requests by exact size and depth, marks entries as used or free, and counts frames in
- * EndFrame to evict those left idle. The framebuffer id doubles as the sign that GPU objects
- * exist, so destroying them sets it back to 0 and the target can be created again.
+ * EndFrame to evict those left idle, sooner when the free ones together hold too much GPU memory.
+ * The framebuffer id doubles as the sign that GPU objects exist, so destroying them sets it back
+ * to 0 and the target can be created again.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
 #include "engine/runtime/Log.h"
 
 namespace hl {
+
+namespace {
+
+// What the pool's free targets may hold together before the longest idle go early. Eight
+// 1920x1080 targets with 24-bit depth fit.
+constexpr int64_t kFreeBytesBudget = 128 * 1024 * 1024;
+
+// Free targets this young stay even over budget: an image used every frame, or every other one,
+// would otherwise be destroyed and made again all the time.
+constexpr int64_t kFramesSafeFromBudget = 2;
+
+// Requests above 16 bits get 24; from 1 to 16 they get 16.
+GLenum DepthFormat(int depthBits) { return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+
+// An estimate, since the driver decides the real storage. 0 while the GPU objects do not exist.
+int64_t GpuBytes(const RenderTarget& target) {
+    if (target.framebuffer() == 0) return 0;
+    const int64_t pixels = int64_t{target.width()} * target.height();
+    int64_t bytes = pixels * 4;
+    // A full mip chain adds about a third to the colour image.
+    if (target.filterMode == FilterMode::Trilinear) bytes += bytes / 3;
+    // 24-bit depth is normally padded to 4 bytes.
+    if (target.depthBits() > 0) bytes += pixels * (DepthFormat(target.depthBits()) == GL_DEPTH_COMPONENT24 ? 4 : 2);
+    return bytes;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int depthBits)
     : width_(std::max(1, width)), height_(std::max(1, height)), depthBits_(depthBits) {}
@@ -38,9 +67,7 @@
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // Requests above 16 bits get 24; from 1 to 16 they get 16.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              width_, height_);
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -112,7 +139,8 @@
 int RenderTargetPool::pooledCount() { return static_cast<int>(entries().size()); }
 
 // Targets in use are kept however old they are. One released at frame 10 goes when the counter
-// reaches 131, the first frame more than 120 later.
+// reaches 131, the first frame more than 120 later, or from 13 on while the free ones are over
+// budget and it is the longest idle.
 void RenderTargetPool::EndFrame() {
     ++frame_;
     auto& list = entries();
@@ -121,6 +149,22 @@
                                   return !e.inUse && frame_ - e.lastUsedFrame > kIdleFramesBeforeEviction;
                               }),
                list.end());
+
+    int64_t freeBytes = 0;
+    for (const Entry& e : list)
+        if (!e.inUse) freeBytes += GpuBytes(*e.target);
+    while (freeBytes > kFreeBytesBudget) {
+        auto oldest = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            // Dropping a target without GPU objects would free nothing.
+            if (it->inUse || it->target->framebuffer() == 0 || frame_ - it->lastUsedFrame <= kFramesSafeFromBudget)
+                continue;
+            if (oldest == list.end() || it->lastUsedFrame < oldest->lastUsedFrame) oldest = it;
+        }
+        if (oldest == list.end()) break;  // the rest was used too recently
+        freeBytes -= GpuBytes(*oldest->target);
+        list.erase(oldest);
+    }
 }
 
 // The entries stay in the pool as bare descriptions.
